`AnimationCurve::Linear` gives a straight line only when the start time comes before the end time. Please make it accept the two points in descending time order too, and return the same straight line, so that a caller describing a motion backwards does not silently get an eased curve.

`Linear` computes one `slope` and puts it on the out tangent of the start key and the in tangent of the end key, with 0 on the other two sides. That is right only while the start key is the earlier one. The `AnimationCurve` constructor sorts the keys by time but leaves each key's tangents as they are. With descending times the two keys therefore trade places, the zeros face each other inside the segment, and the slope ends up on the outer sides, where it shapes nothing.

Take `Linear(2, 20, 0, 10)`. Today the sorted keys are (0, 10) with out tangent 0 and (2, 20) with in tangent 0, which is a smoothstep: at time 0.5 it gives 11.5625 instead of the 12.5 of a straight line. With the points put in time order first, the keys are exactly those of `Linear(0, 10, 2, 20)`, both inner tangents are 5, and time 0.5 gives 12.5.

I swap both the times and the values before computing `slope`. Exchanging the points negates the numerator and the denominator together, so the slope keeps its value, and the existing return statement serves both orders. A second return with mirrored tangents would also work, but it would spell out the same two keys twice. Rejecting descending times makes little sense when two distinct points define a line in either order. `std::swap` is declared in `<utility>`, so I include that header directly. `EaseInOut` needs no such step because its tangents are all 0, and a short comment there explains the difference.

Equal times still return the single `valueStart` key, because that check runs before the swap, and ascending times skip the swap altogether. A test should compare the keys from both orders and evaluate away from the middle: at time 1 the eased curve and the line both give 15, so a midpoint check would pass even today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Gs {
 
@@ -105,11 +106,20 @@
   // Equal times leave no slope to compute, so the result is a constant valueStart and valueEnd is
   // dropped.
   if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+  // The constructor sorts the keys but leaves their tangents alone, so with descending times the
+  // zero outer tangents would end up inside the segment and bend the line into an ease. Ordering
+  // the points first keeps the slope on the inner sides: (2, 20) to (0, 10) gives the same keys as
+  // (0, 10) to (2, 20).
+  if (timeStart > timeEnd) {
+    std::swap(timeStart, timeEnd);
+    std::swap(valueStart, valueEnd);
+  }
   const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
   return AnimationCurve({Keyframe(timeStart, valueStart, 0, slope), Keyframe(timeEnd, valueEnd, slope, 0)});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+  // Descending times need no swap here: every tangent is 0, so sorting the keys is enough.
   if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
   return AnimationCurve({Keyframe(timeStart, valueStart, 0, 0), Keyframe(timeEnd, valueEnd, 0, 0)});
 }
